The brush strokes effect states the same facts more than once. The step count and the painting each have their own rule for radii too small to give a grid spacing, and the two must agree for progress to be right. Each drawing branch of a stroke also puts the previous pen, and for dabs the brush, back by hand, and the choice of lean sits in the middle of the line geometry. Please give the small-radius rule one home, make restoring the drawing objects automatic, and separate the lean decision from the geometry. Painted pictures, step counts and the sequence of random draws must stay exactly as they are.

The small-radius rule is what bothers me most, because it exists twice in two different forms. GetSpacing returns (2 * nRadius) / 3 in integer arithmetic, so a radius of 1 or 0 gives 0, and a spacing of 0 can serve neither as a divisor nor as a loop step. GetStepCount deals with this by computing the spacing and lifting it to 1. Apply deals with it by testing GetSpacing(m_nRadius) < 1 and setting the radius to 2. Both are correct, but nothing in the code ties the 1 in one place to the 2 in the other.

They agree only because GetSpacing(2) is 4 / 3, which truncates to 1. If someone changes the spacing formula or the smallest radius in one place, the progress total drifts away from the grid that is really painted. The header promises one step per grid row of both passes, counted with the radius as constructed, so the two functions depend on the same rule and should read it from the same place.

The shared form has to be a rule about the radius, not about the spacing. I could move the lift to 1 inside GetSpacing, and that would be enough for GetStepCount. Apply, however, needs the raised radius itself: r is more than the source of h, since the dabs and strokes are sized by the radius too. With a clamp only on the spacing, a radius of 1 would get the right grid but strokes of a different size than today. So I add kMinRadius with the value 2 and a helper GetPaintedRadius that returns the larger of its argument and kMinRadius.

The new test is equivalent to the old one. GetSpacing(n) < 1 holds exactly when 2 * n is below 3, which for integers means n is at most 1, and that is the same as n < kMinRadius. Negative radii fall on the same side in both forms, because their spacing is zero or negative and is lifted as well. I also reword the comment on GetSpacing, so that it refers to kMinRadius and no longer says the result is 0 for everything below 2, which is not true for a radius such as -3.

Some values confirm it. For a radius of 1 and a picture 100 rows high, GetStepCount now gets a spacing of 0, lifts it to 1 and returns 100. Afterwards GetPaintedRadius(1) is 2, GetSpacing(2) is 1, and the result is again 100. For a radius of 9 the spacing is 6 either way, so 100 rows give the ceiling of 16.67, which is 17.

In Apply the halving for pictures under 200 in both dimensions has to come before the minimum, and it still does. With a radius of 3 on a 150 x 150 picture, the present lines halve it to 1, find no spacing and set it to 2, so h is 1 and nStep is 2. The new expression passes 3 / 2, which is 1, to GetPaintedRadius and also gets 2. GetStepCount deliberately leaves the halving out, as the header says, so I do not fold the halving into the helper. That would change the reported counts.

Apply must still store the result in m_nRadius, because DrawStroke paints with the radius in force and takes no radius parameter. I compute r as a constant first and then assign the member once, with a short comment that gives the reason. At present the member is changed in up to two steps and then read back into r, which makes it harder to see which value is final.

The second repetition is in DrawStroke. The dab branch selects a pen and a brush, keeps pOldPen and pOldBrush, and restores both before its return. The line path does the same with its own pOldPen and restores it as the last statement of the function. SelectObject works with pointers, and the caller has to keep an object alive while it is selected, so a missed restore would leave the context pointing at a destroyed local pen. Any early return added to this function later would have to remember that.

A small class template, CSelection, takes over the pairing: its constructor selects the object and keeps the previous pointer, and its destructor selects that pointer again. CDC has separate overloads for CPen and CBrush that return the matching type, so one template covers both without casts. In both branches the pen and brush are declared before their selections, so they are destroyed after the previous objects are back in the context. In the dab branch the brush is still restored first and the pen second, because destructors run in reverse order. Copying is deleted, since a copy would restore twice.

The third point is the switch that sets bBackslash. It needs only the style, the colour and the draw e, yet it sits between the draw and the length calculation and works through an uninitialised bool. As a function, IsBackslash, it returns directly from each case and the local becomes const. The fallback to backslash for other style values stays in the default case. NextRandom is still called in DrawStroke, once per line and for every line style, including those that ignore e when choosing the lean. That matters because the sequence of draws is part of the effect's result.

The thresholds carry over unchanged. In the random style, e = 16383 gives a backslash and e = 16384 a slash. In the brightness style, a colour of (200, 120, 70) sums to 390, its average is 130, and the stroke is a backslash. A colour of (129, 129, 128) sums to 386, its truncated average is 128, and since the comparison is strictly greater than 128, the stroke is a slash. I keep the integer division so that this boundary does not move.

A test should compare whole pictures under a frozen calendar clock, because the random source is seeded from it. Useful cases are radii 0, 1, 2 and 3, a picture just under 200 pixels in both dimensions and one at 200, and every style including 4 and an unlisted value such as 1. It should also pin GetStepCount for radii 1 and 2, which must give the same number for the same picture. Nothing in the header has to change, since the helpers are local to this source file.

@@ -17,7 +17,42 @@
 
 enum { styleSlash = 0, styleRandom = 2, styleBrightness = 3, styleDab = 4 };
 
-// The grid spacing of a radius; 0 below a radius of 2.
+// Whether a line stroke leans like \ rather than like /; e is its random draw.
+bool IsBackslash(int nStrokeStyle, COLORREF color, int e)
+{
+    switch (nStrokeStyle) {
+    case styleSlash: return false;
+    case styleRandom: return e <= 16383;
+    case styleBrightness: return (GetRValue(color) + GetGValue(color) + GetBValue(color)) / 3 > 128;
+    default: return true;
+    }
+}
+
+// Selects a pen or brush for the length of a scope, then the previous one
+// again. The object must be declared before its selection.
+template <class T>
+class CSelection {
+public:
+    CSelection(CDC* pDC, T* pObject) : m_pDC(pDC), m_pOld(pDC->SelectObject(pObject)) {}
+    ~CSelection() { m_pDC->SelectObject(m_pOld); }
+    CSelection(const CSelection&) = delete;
+    CSelection& operator=(const CSelection&) = delete;
+
+private:
+    CDC* m_pDC;
+    T* m_pOld;
+};
+
+// The smallest radius whose grid spacing is at least 1.
+const int kMinRadius = 2;
+
+// The radius painted with: one too small to have a spacing is raised.
+int GetPaintedRadius(int nRadius)
+{
+    return nRadius < kMinRadius ? kMinRadius : nRadius;
+}
+
+// The grid spacing of a radius; below 1 for a radius under kMinRadius.
 int GetSpacing(int nRadius)
 {
     return (2 * nRadius) / 3;
@@ -32,10 +67,7 @@
 
 int CBrushStrokesEffect::GetStepCount(CImage* pImage)
 {
-    // Radii with no spacing are painted with a spacing of 1.
-    int nSpacing = GetSpacing(m_nRadius);
-    if (nSpacing < 1)
-        nSpacing = 1;
+    const int nSpacing = GetSpacing(GetPaintedRadius(m_nRadius));
     return static_cast<int>(std::ceil(pImage->GetHeight() / static_cast<double>(nSpacing)));
 }
 
@@ -63,13 +95,11 @@
         CImageDC dc(pImage);
         SeedRandom(static_cast<unsigned int>(GetCalendarSeconds()));
 
-        // Small pictures get strokes of half the size; a radius with no
-        // spacing is raised to the smallest one that has spacing 1.
-        if (nWidth < 200 && nHeight < 200)
-            m_nRadius = m_nRadius / 2;
-        if (GetSpacing(m_nRadius) < 1)
-            m_nRadius = 2;
-        const int r = m_nRadius;
+        // Small pictures get strokes of half the size.
+        const bool bSmall = nWidth < 200 && nHeight < 200;
+        const int r = GetPaintedRadius(bSmall ? m_nRadius / 2 : m_nRadius);
+        // DrawStroke paints with the member.
+        m_nRadius = r;
         const int h = GetSpacing(r);
         const int nStep = 2 * h;
 
@@ -103,26 +133,18 @@
     if (m_nStrokeStyle == styleDab) {
         CPen pen(PS_SOLID, 0, sampled);
         CBrush brush(varied);
-        CPen* pOldPen = pDC->SelectObject(&pen);
-        CBrush* pOldBrush = pDC->SelectObject(&brush);
+        const CSelection<CPen> penSelection(pDC, &pen);
+        const CSelection<CBrush> brushSelection(pDC, &brush);
         pDC->Ellipse(&box);
-        pDC->SelectObject(pOldBrush);
-        pDC->SelectObject(pOldPen);
         return;
     }
 
     const COLORREF color = m_bVariedColor ? varied : sampled;
     CPen pen(PS_SOLID, r / 3, color);
-    CPen* pOldPen = pDC->SelectObject(&pen);
+    const CSelection<CPen> penSelection(pDC, &pen);
 
     const int e = NextRandom();
-    bool bBackslash;
-    switch (m_nStrokeStyle) {
-    case styleRandom: bBackslash = e <= 16383; break;
-    case styleBrightness: bBackslash = (GetRValue(color) + GetGValue(color) + GetBValue(color)) / 3 > 128; break;
-    case styleSlash: bBackslash = false; break;
-    default: bBackslash = true; break;
-    }
+    const bool bBackslash = IsBackslash(m_nStrokeStyle, color, e);
 
     // e * r is exact in double and so is its product with the single-precision
     // scale, so the truncated length never reaches r.
@@ -137,5 +159,4 @@
         pDC->MoveTo(box.right - nShift, box.top - nShift);
         pDC->LineTo(box.left + g, box.bottom - g);
     }
-    pDC->SelectObject(pOldPen);
 }
